Place names that differ only in their apostrophe count as different places today: a phone keyboard's "Mum’s" does not match "Mum's" typed in a terminal. Both curly single quotes should match the straight apostrophe, so that a place is found however its name was typed.

Place::key reduces a name to the form under which two names are the same place. Today it trims, lower-cases and drops one leading "the ", and nothing in those steps touches punctuation. Keyboards with smart punctuation produce U+2019 where a terminal user types the ASCII apostrophe, so one spoken name can give two keys. "Mum’s" gives "mum’s" and "Mum's" gives "mum's", and these differ as strings although a user reads them as the same name.

I want to fold the quotes inside Place::key, because that function already defines when names are equal. Folding them at a call site would leave the other users of the key with the old answer. Rewriting the name when it is decoded would change what the user typed, whereas the key is a separate string derived from a string_view. I fold U+2018 as well as U+2019, because smart punctuation can choose the opening quote when an apostrophe starts a word, as in "‘t Hoekje". Double quotes and accents stay out of this, since they raise different questions about what counts as the same name.

With the new lines, "Mum’s" and "Mum's" both give "mum's", and "  The Dentist’s\n" gives "dentist's" where it gives "dentist’s" now. A name without curly quotes keeps its present key. Searching for the full three-byte UTF-8 sequence is safe, because in valid UTF-8 it cannot match in the middle of another character. The folding does not affect the prefix check either, because "the " contains no apostrophe.

A PlaceTrigger stores its place as lower-case text, possibly with a curly quote in it. Code that compares a place's key with that text directly would stop matching such a trigger, so I still have to check that the comparisons probably pass both sides through Place::key. A test should pin equal keys for the straight form and both curly forms, a name with two curly quotes, and the combination with a leading "The ".

@@ -18,6 +18,17 @@
 // Dates travel as their plain seconds number; number() refuses any other JSON type, such as the
 // string "now".
 Date dateFromJson(const JsonDecoder& json) { return Date{json.number()}; }
+
+// Smart punctuation types U+2018 or U+2019 where a plain keyboard types an ASCII apostrophe; both
+// become the ASCII one. Each is three bytes in UTF-8, replaced as a whole.
+std::string withPlainApostrophes(std::string text) {
+    for (std::string_view curly : {"\xE2\x80\x98", "\xE2\x80\x99"}) {
+        for (size_t at = text.find(curly); at != std::string::npos; at = text.find(curly, at + 1)) {
+            text.replace(at, curly.size(), "'");
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -168,8 +179,8 @@
 std::string Place::key(std::string_view name) {
     // Trim and lower-case first, then drop one leading "the " with its space: "  The Office\n"
     // becomes "the office", then "office"; "the" alone and "theatre" keep their letters, and inner
-    // spaces stay.
-    std::string key = Text::lowercased(Text::trimWhitespaceAndNewlines(name));
+    // spaces stay. Curly single quotes become straight ones, so "Mum’s" and "Mum's" are one place.
+    std::string key = withPlainApostrophes(Text::lowercased(Text::trimWhitespaceAndNewlines(name)));
     if (key.starts_with("the ")) key.erase(0, 4);
     return key;
 }
